The layout tests for UI elements check anchored, stretched, nested and scaled rectangles only on canvases with the default match of 0.5. A canvas can be told to follow the screen's width or height instead, but no layout check covers that setting, so elements could ignore it and the tests would still pass.

Please let the parameterised screens carry a match, and run the same layout checks on a wide and a tall screen at both ends of the range. Also cover changing the match, including out-of-range values, on a canvas that already has an element. Existing cases should keep their names and checks.

Each `Screen` parameter holds a width, a height and a scale, and the comment on `scale` fixes it to match 0.5. The test body calls `CanvasScaler::scaleFactor(sc.w, sc.h)` without a match and builds the canvas without touching its own. Every rectangle expected further down is therefore computed for a single match value, although `Canvas` offers `setMatchWidthOrHeight`.

That hides a plausible mistake. If an element's layout took its scale from the scaler's default instead of from its canvas, the two numbers would be equal at match 0.5 and every rectangle would still agree. The mistake shows only when the canvas has a match that gives a clearly different scale. The wide 2160x1080 and the tall 1024x768 screens both do that, while 1280x720 and 1920x1080 have equal width and height ratios and would show no difference at any match.

I put the match into `Screen` as a fourth member whose default is `CanvasScaler::kDefaultMatch`. The four present entries then stay as they are written, and the new ones name 0 or 1 explicitly. A separate parameterised suite for other matches would repeat the whole sequence of corner, panel, box and nested checks. The pixel expectations in that body are already expressed through `W`, `H` and `s`, so a different scale flows through them without new formulas.

The scales for the new entries follow from the reference size of 1280 by 720. At 2160x1080, match 0 gives 2160 / 1280 = 1.6875 and match 1 gives 1080 / 720 = 1.5, while the present case uses 1.5909903. At 1024x768, match 0 gives 0.8 and match 1 gives about 1.0666667, against 0.9237604 today. I also compare `canvas.size()` with the screen divided by the scale, so 2160x1080 at match 0 must come out as 1280 by 640 units.

Passing `sc.match` everywhere would quietly lose something. The present call without a match checks the scaler's default argument, and a canvas left untouched checks the default that a new canvas starts with. So when the parameter has the default match, I keep the two-argument call and do not call the setter. Only the other entries set the canvas's match. The later check on `canvas.scaleFactor()` then covers a fresh canvas in the first group and a configured one in the second.

The case names need care as well. They are built from width and height alone, so a second 2160x1080 entry would produce a duplicate, which GoogleTest does not accept. I add a suffix made from the match in percent, such as `2160x1080_match0` or `2160x1080_match100`, but only when the match differs from the default. Anyone filtering on `2160x1080` as an exact parameter name still gets the same case. `PrintTo` prints the match for all entries, because a parameter value printed without it could not tell apart cases that share a screen size.

The parameterised body sets the match before it creates any element, so it says nothing about a later change. A short separate test places a corner element first and then changes the match on a 2160x1080 screen. It passes -1 and expects the stored match to be 0, and then passes 2 and expects 1, since the setter clamps to that range. With an offset of -20 and a size of 200 by 100 units, the corner starts at 1788.75, 877.5 and measures 337.5 by 168.75 pixels at scale 1.6875. At scale 1.5 it starts at 1830, 900 and measures 300 by 150.

This relies on `screenRect()` resolving the layout on each call. That is probably so, because `RectTransform` declares no member that stores a resolved rectangle, and the test would pin it down from now on. The tolerance of 0.01 pixels in `expectRect` is wide enough for the float rounding in the scaler's logarithms at these screen sizes, so I leave it alone.

@@ -14,8 +14,11 @@
 
 struct Screen {
     int w, h;
-    float scale; // pixels per reference unit with match 0.5
-    friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+    float scale; // pixels per reference unit with the match below
+    float match = CanvasScaler::kDefaultMatch; // 0 follows the width, 1 the height
+    friend void PrintTo(const Screen& s, std::ostream* os) {
+        *os << s.w << "x" << s.h << " match " << s.match;
+    }
 };
 
 void expectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
@@ -37,9 +40,17 @@
     const Screen sc = GetParam();
     Input::setScreenSize(sc.w, sc.h);
     const float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h), s = sc.scale;
-    EXPECT_NEAR(CanvasScaler::scaleFactor(sc.w, sc.h), s, 1e-4f);
+    EXPECT_NEAR(CanvasScaler::scaleFactor(sc.w, sc.h, sc.match), s, 1e-4f);
 
     Canvas& canvas = UiBuilder::canvas("HUD");
+    // Cases with the default match set nothing, so they check the defaults themselves too.
+    if (sc.match == CanvasScaler::kDefaultMatch) {
+        EXPECT_NEAR(CanvasScaler::scaleFactor(sc.w, sc.h), s, 1e-4f);
+    } else {
+        canvas.setMatchWidthOrHeight(sc.match);
+    }
+    EXPECT_NEAR(canvas.size().x, W / s, 0.01f);
+    EXPECT_NEAR(canvas.size().y, H / s, 0.01f);
     GameObject& root = canvas.gameObject();
     EXPECT_NEAR(canvas.scaleFactor(), s, 1e-4f);
     expectRect(root.getComponent<RectTransform>()->screenRect(), 0, 0, W, H, "canvas covers the screen");
@@ -85,9 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectResolution,
                          ::testing::Values(Screen{1280, 720, 1.0f}, Screen{1920, 1080, 1.5f},
-                                           Screen{2160, 1080, 1.5909903f}, Screen{1024, 768, 0.9237604f}),
+                                           Screen{2160, 1080, 1.5909903f}, Screen{1024, 768, 0.9237604f},
+                                           Screen{2160, 1080, 1.6875f, 0.0f}, Screen{2160, 1080, 1.5f, 1.0f},
+                                           Screen{1024, 768, 0.8f, 0.0f}, Screen{1024, 768, 1.0666667f, 1.0f}),
                          [](const auto& tc) {
-                             return std::to_string(tc.param.w) + "x" + std::to_string(tc.param.h);
+                             std::string name = std::to_string(tc.param.w) + "x" + std::to_string(tc.param.h);
+                             if (tc.param.match != CanvasScaler::kDefaultMatch)
+                                 name += "_match" + std::to_string(static_cast<int>(tc.param.match * 100));
+                             return name;
                          });
 
 TEST(CanvasSize, WiderScreensShowMoreOnTheSidesAndTallerOnesMoreAboveAndBelow) {
@@ -103,6 +119,22 @@
     EXPECT_FLOAT_EQ(CanvasScaler::canvasSize(2160, 1080, 1.0f).y, kReferenceHeight);
 }
 
+TEST(CanvasMatch, ChangingItMovesAnElementAlreadyPlacedAndStaysInRange) {
+    Runtime rt;
+    Input::setScreenSize(2160, 1080);
+    Canvas& canvas = UiBuilder::canvas("HUD");
+    RectTransform& corner = UiBuilder::element(canvas.gameObject(), "Corner",
+                                               UiPlacement::at({1, 1}, {-20, -20}, {200, 100}));
+    // Below the range: the width alone counts, 2160 / 1280 = 1.6875 pixels per unit.
+    canvas.setMatchWidthOrHeight(-1.0f);
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight(), 0.0f);
+    expectRect(corner.screenRect(), 1788.75f, 877.5f, 337.5f, 168.75f, "follows the width");
+    // Above it: the height alone, 1080 / 720 = 1.5.
+    canvas.setMatchWidthOrHeight(2.0f);
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight(), 1.0f);
+    expectRect(corner.screenRect(), 1830, 900, 300, 150, "follows the height");
+}
+
 TEST(CanvasSize, ABadScreenSizeIsRefusedAndTheOldOneKept) {
     Runtime rt;
     Input::setScreenSize(1920, 1080);
